The whole-road exercise promises that no block strays past its buffer, but for blocks it checks only the size that the read reports. A reader that writes behind the capacity and reports a modest size goes unnoticed, while answers to queries already have their trailing bytes checked. Blocks should get the same check on every read. Reads of the next block also start with 64 KiB, so they seldom meet a buffer that is too small. Let the variant given to UseContainer choose the starting capacity for seeking and for the last reading. ReadBlocks and SeekAndRead keep their present starting sizes.

The comment at the top says that no answer or block strays past its buffer. For answers this is really tested: GuardedBuffer fills the bytes behind the capacity with a mark and later requires that the mark is intact. For blocks, ReadBlock only requires block.size <= block.capacity and that a failed read delivers no bytes. Both conditions look at what the callee reports, not at what it wrote.

The gap is easy to miss because the array behind BlockBuffer always has kLargestBlock bytes, whatever capacity the call is told. If a reader is told 256 and writes 300, the extra 44 bytes land in memory that belongs to the same array. Nothing crashes, and a tool that watches array bounds has no reason to complain either. The only witness would be the contents of those bytes, and today nobody looks at them.

Take a stream whose next block has 5000 bytes, read with capacity 256. A correct reader answers QMF_ERR_BLOCK_BUFFER_TOO_SMALL with size 0 and required 5000. Suppose instead that a reader copies a first chunk of 300 bytes, then notices the lack of room and gives the same answer. Under the present lines the result is known, 0 is within 256, and size is 0 on the failure, so every check passes and the capacity rises to 5000.

With the bytes behind the capacity marked, the same read overwrites offsets 256 to 299 of the array. The requirement on those bytes then fails, and Require throws BrokenPromise at the very call that broke the promise. The correct reader leaves them alone and proceeds exactly as before, with the capacity raised to 5000.

The marking and the comparison already exist inside GuardedBuffer, so I move them into two small functions, MarkBehind and IsUntouched, that take a pointer to the first forbidden byte. GuardedBuffer calls them and keeps its message, "an answer within its buffer". I do not reuse GuardedBuffer itself for blocks. It marks once in its constructor and has a const capacity, whereas a block buffer grows between calls and its array is far too large to sit on the stack.

The mark has to be set before each read, not once per BlockBuffer. One static array per thread serves every BlockBuffer, so an earlier read with a larger capacity may legitimately have filled the bytes that now lie behind a smaller one. Marking once would then blame the wrong call. Writing 64 bytes per read costs next to nothing compared with the read itself.

The array also needs room for the mark at the top end. ReadBlock accepts a required size of up to kLargestBlock, so the capacity can become exactly 1 MiB, and the marked bytes would then lie wholly outside the present array. I therefore extend the array by kCanarySize. The largest capacity that a call is told stays kLargestBlock, and the condition for growing does not change.

I compute the pointer to the guarded bytes from buffer.capacity before the call and keep it in a local. The callee receives a pointer to the QMFBlock, so reading block.data or block.capacity afterwards would trust fields that it could have changed. The existing size check stays as it is, and the new requirement comes directly after it.

The second half of the need is which capacities the reads ever see. ReadBlocks starts at 65536, so ReadNextBlock reports a lack of room only for blocks above 64 KiB, which are probably rare in small test files. SeekAndRead starts at 256, but it reads through ReadNextBlockByStream. A guard is most useful where the buffer is tight, so ReadNextBlock should meet tight buffers as well.

UseContainer already has a variant that picks indexes and capacities for queries, and the natural step is to let it pick the first block capacity too. The list is 0, 256, 1, 4096, 65536 and kLargestBlock. Variant 0 gives 0, so any block with bytes in it is too large at first. Variant 5 gives 1 MiB, which places the guard at the very end of the array. Variant 9 gives 9 % 6 = 3, which is 4096.

The order of the list is deliberate in one respect. FaultRoad calls UseContainer with variant 1, which selects 256, so its seeking part runs with the same starting capacity as today. Its last reading starts at 256 instead of 65536 and so passes through the growing path. The fuzzers pass a variant of their own or the number of pieces, and so spread over the list.

ReadBlocks and SeekAndRead are declared in the header without a capacity, and their callers should get what they get today. I put the loops into two internal functions that take the capacity, and the public functions pass 65536 and 256. UseContainer uses the internal ones for seeking and for the reading after SetTitle. The first reading and the one after the rewind stay at 65536, so generous buffers are still tried in every run.

There are two edge cases to accept knowingly. A read that only grows the buffer counts toward `most`, as it does now, so a small start may deliver somewhat fewer blocks in the last reading; the limit on calls is unchanged. For capacity 0 a block still gets a non-null data pointer, unlike an answer, for which GuardedBuffer hands out null. That keeps the case about room alone, and QMFBlock documents the outcome: size 0 and the needed bytes in required.

The guard has limits as well. It covers 64 bytes, so a write that begins further behind escapes it, and so does a stray byte that happens to equal the mark. That is the same strength as for answers, and an overrun that runs on from the end of the buffer is the likely kind. What the check should pin down is the case above: a read told 256 that touches byte 256 must fail even when it reports size 0. The readers should satisfy this already, since the capacity is documented as the number of bytes at data.

@@ -3,7 +3,8 @@
  * code and that no answer or block strays past its buffer. UseContainer sets the order: activate
  * streams, query everything, read, seek and read, set everything, change the menu, query again,
  * rewind and read, change the title, then activate and read again. `variant` shifts which indexes
- * and capacities each query gets, so different variants probe different combinations.
+ * and capacities each query gets, and how large the buffer for blocks is at first when seeking and
+ * in the last reading, so different variants probe different combinations.
  */
 #include "tests/support/WholeRoad.h"
 
@@ -24,11 +25,25 @@
 
 constexpr std::uint32_t kIndexes[] = {1, 2, 7, 1000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
 constexpr std::uint32_t kCapacities[] = {0, 1, 8, 24, 35, 36, 47, 48, 100, kLargestAnswer};
+// How large the buffer for blocks is at first. With the small ones the first reads lack room; none
+// may exceed kLargestBlock.
+constexpr std::uint32_t kBlockCapacities[] = {0, 256, 1, 4096, 65536, kLargestBlock};
 
 template <std::size_t kCount>
 std::uint32_t Choose(const std::uint32_t (&values)[kCount], std::uint32_t variant) {
   // E.g. variant 9 with the seven indexes picks 9 % 7 = 2, the value 7.
   return values[variant % kCount];
+}
+
+/// Marks the kCanarySize bytes from `behind` on, the first that a call must leave alone.
+void MarkBehind(std::uint8_t* behind) {
+  std::fill_n(behind, kCanarySize, kCanary);
+}
+
+/// Whether the kCanarySize bytes from `behind` on are as MarkBehind left them.
+bool IsUntouched(const std::uint8_t* behind) {
+  return std::all_of(behind, behind + kCanarySize,
+                     [](std::uint8_t byte) { return byte == kCanary; });
 }
 
 /// A caller's buffer with bytes behind it that nobody may touch. Nothing here allocates: what fails in a test
@@ -38,13 +53,11 @@
   // `capacity` must not exceed kLargestAnswer. Only the 64 bytes after it are marked and checked,
   // and capacity 0 hands out a null pointer.
   explicit GuardedBuffer(std::uint32_t capacity) : m_capacity(capacity) {
-    std::fill_n(m_bytes + capacity, kCanarySize, kCanary);
+    MarkBehind(m_bytes + capacity);
   }
   std::uint8_t* Data() { return m_capacity == 0 ? nullptr : m_bytes; }
   void RequireUntouched() const {
-    Require(std::all_of(m_bytes + m_capacity, m_bytes + m_capacity + kCanarySize,
-                        [](std::uint8_t byte) { return byte == kCanary; }),
-            "an answer within its buffer");
+    Require(IsUntouched(m_bytes + m_capacity), "an answer within its buffer");
   }
 
  private:
@@ -52,12 +65,13 @@
   std::uint8_t m_bytes[kLargestAnswer + kCanarySize];
 };
 
-/// A buffer for blocks that grows when one does not fit.
+/// A buffer for blocks that grows when one does not fit. ReadBlock marks the bytes behind `capacity`
+/// and checks them; `capacity` must not exceed kLargestBlock.
 struct BlockBuffer {
   static std::uint8_t* Data() {
     // One static array per thread serves every BlockBuffer; only `capacity`, what the call is
     // told, grows.
-    static thread_local std::uint8_t bytes[kLargestBlock];
+    static thread_local std::uint8_t bytes[kLargestBlock + kCanarySize];
     return bytes;
   }
   std::uint32_t capacity;
@@ -86,6 +100,10 @@
   QMFBlock block;
   block.data = BlockBuffer::Data();
   block.capacity = buffer.capacity;
+  // Marked before every read, because an earlier one with a larger capacity may have filled these
+  // bytes.
+  std::uint8_t* const behind = block.data + buffer.capacity;
+  MarkBehind(behind);
   std::uint32_t blockType = 0;
   std::uint32_t stream = 0;
   std::int64_t time = 0;
@@ -94,10 +112,12 @@
                                : ReadNextBlockByStream(container, *onlyType, 0, &block, &time);
   RequireKnown(result);
   Require(block.size <= block.capacity, "a block within its buffer");
+  // The reported size says nothing of what was written, e.g. by a read that fails halfway.
+  Require(IsUntouched(behind), "no bytes written behind a block's buffer");
   Require(result == QMF_OK || block.size == 0, "a failed read delivers no bytes");
   // A buffer that is too small, whose needed size fits the array, raises the capacity and reports
-  // OK, so ReadBlocks tries again, e.g. from 256 to 5000. A need above 1 MiB, or one not above the
-  // current capacity, ends the reading.
+  // OK, so ReadBlocksFrom tries again, e.g. from 256 to 5000. A need above 1 MiB, or one not above
+  // the current capacity, ends the reading.
   if (result == QMF_ERR_BLOCK_BUFFER_TOO_SMALL && block.required > buffer.capacity &&
       block.required <= kLargestBlock) {
     buffer.capacity = block.required;
@@ -106,45 +126,18 @@
   return result;
 }
 
-void ActivateStreams(QMFContainer* container) {
-  for (const std::uint32_t blockType : kBlockTypes) {
-    // Besides streams 0 and 1, a stream number with the top bit set is tried; only a known result
-    // is required.
-    for (const std::uint32_t stream : {0U, 1U, 0x80000000U}) {
-      RequireKnown(SetTitleActiveStream(container, blockType, stream, 1));
-    }
-  }
-}
-
-}  // namespace
-
-void AskEverything(QMFContainer* container, std::uint32_t variant) {
-  for (const QueryIdRow& row : QueryIdTable()) {
-    // Each query is asked three ways: index 0 with the largest buffer, a chosen index and
-    // capacity, and index 0 or 1 with a capacity chosen by variant * 7.
-    Call(GetInfo, container, row.value, 0, kLargestAnswer);
-    ++variant;
-    Call(GetInfo, container, row.value, Choose(kIndexes, variant), Choose(kCapacities, variant));
-    Call(GetInfo, container, row.value, variant & 1, Choose(kCapacities, variant * 7));
-  }
-}
-
-void SetEverything(QMFContainer* container, std::uint32_t variant) {
-  for (const QueryIdRow& row : QueryIdTable()) {
-    ++variant;
-    Call(SetInfo, container, row.value, variant & 1, Choose(kCapacities, variant));
-  }
-}
-
-void ReadBlocks(QMFContainer* container, int most) {
-  BlockBuffer buffer{65536};
+/// ReadBlocks with a buffer of `capacity` bytes at first. A read that only grows the buffer counts
+/// toward `most` too.
+void ReadBlocksFrom(QMFContainer* container, std::uint32_t capacity, int most) {
+  BlockBuffer buffer{capacity};
   // Stops at the first read that neither succeeds nor grows the buffer, or after `most` reads.
   for (int i = 0; i < most && ReadBlock(container, buffer, nullptr) == QMF_OK; ++i) {
   }
 }
 
-void SeekAndRead(QMFContainer* container) {
-  BlockBuffer buffer{256};
+/// SeekAndRead with a buffer of `capacity` bytes at first. What one read needs, the next one gets.
+void SeekAndReadFrom(QMFContainer* container, std::uint32_t capacity) {
+  BlockBuffer buffer{capacity};
   for (const std::uint32_t blockType : kBlockTypes) {
     for (const std::int64_t asked :
          {std::int64_t{0}, std::int64_t{20'000'000}, std::int64_t{3'000'000}, INT64_MAX, INT64_MIN}) {
@@ -157,11 +150,50 @@
   }
 }
 
+void ActivateStreams(QMFContainer* container) {
+  for (const std::uint32_t blockType : kBlockTypes) {
+    // Besides streams 0 and 1, a stream number with the top bit set is tried; only a known result
+    // is required.
+    for (const std::uint32_t stream : {0U, 1U, 0x80000000U}) {
+      RequireKnown(SetTitleActiveStream(container, blockType, stream, 1));
+    }
+  }
+}
+
+}  // namespace
+
+void AskEverything(QMFContainer* container, std::uint32_t variant) {
+  for (const QueryIdRow& row : QueryIdTable()) {
+    // Each query is asked three ways: index 0 with the largest buffer, a chosen index and
+    // capacity, and index 0 or 1 with a capacity chosen by variant * 7.
+    Call(GetInfo, container, row.value, 0, kLargestAnswer);
+    ++variant;
+    Call(GetInfo, container, row.value, Choose(kIndexes, variant), Choose(kCapacities, variant));
+    Call(GetInfo, container, row.value, variant & 1, Choose(kCapacities, variant * 7));
+  }
+}
+
+void SetEverything(QMFContainer* container, std::uint32_t variant) {
+  for (const QueryIdRow& row : QueryIdTable()) {
+    ++variant;
+    Call(SetInfo, container, row.value, variant & 1, Choose(kCapacities, variant));
+  }
+}
+
+void ReadBlocks(QMFContainer* container, int most) {
+  ReadBlocksFrom(container, 65536, most);
+}
+
+void SeekAndRead(QMFContainer* container) {
+  SeekAndReadFrom(container, 256);
+}
+
 void UseContainer(QMFContainer* container, std::uint32_t variant) {
   ActivateStreams(container);
   AskEverything(container, variant);
   ReadBlocks(container, kMostBlocks);
-  SeekAndRead(container);
+  const std::uint32_t blockCapacity = Choose(kBlockCapacities, variant);
+  SeekAndReadFrom(container, blockCapacity);
   SetEverything(container, variant);
   RequireKnown(SetMenu(container, variant % 3));
   AskEverything(container, variant + 1);
@@ -170,7 +202,8 @@
   ReadBlocks(container, kMostBlocks);
   RequireKnown(SetTitle(container, variant % 2));
   ActivateStreams(container);
-  ReadBlocks(container, kMostBlocks);
+  // The readings before had ample room; this one lets ReadNextBlock meet tight buffers as well.
+  ReadBlocksFrom(container, blockCapacity, kMostBlocks);
 }
 
 }  // namespace qmf::test
